The session tests check failures unevenly. Removing a device is said to report other statuses, yet only the 404 for a device already gone is checked. Security event refusals are tried with the organisation scope only, and a single unreadable body is tried with the personal scope only. The device list is compared exactly for one device only.

Please cover several refused removals, including that the device survives them. Hold both security event scopes to the same refusals and the same unreadable bodies as the device list, and check the list while a second device comes and goes.

The weakest point is the removal test. Its name says that it succeeds on any two hundred and reports other statuses, but the only failing status it checks is 404, which the service gives because the device has just been removed. An implementation that produced "could not remove the device (404)" for 404 alone, and some other error for 403 or 500, would still satisfy that check. The name promises more than the assertions hold.

The security event failures have a similar gap, spread over two scopes. The five refusals are all asked for with "org", while the one unreadable answer, a body of "{", is asked for with "me". So nothing shows that a refused request for the person's own events carries the service's reason, and nothing shows that an unreadable organisation log is a State error. The scope should only change what is asked for, and the test should say so.

The unreadable bodies are uneven as well. The device list is tried with an empty body, with "{" and with a complete object followed by text, whereas the security events see only "{". Both calls return compact JSON text and both use the reason prefix "unexpected answer: ", so the same three bodies belong to both. I expect them to share the parsing behind that prefix, because the prefix and the State kind are identical, and the existing "{" check already pins the parse failure for the events.

The cause of this drift is duplication. The refused listing and the security event failures each declare a local Case with the same three members, and each runs the same sequence of scripting the answer, making the call, checking that there is no value and comparing the error. The unreadable check is written out twice too. When a check has to be copied to reach another call, it tends to be copied in part, and that is what has happened here.

I therefore put the row type, Refusal, beside the Native alias and give the fixture two checks, expect_refusals and expect_unreadable. Each takes the path to script and a callable that makes the request. A callable is enough because the fixture already wraps the session's coroutines in plain functions that return a SessionResult, and has_value() and error() work the same for a std::string result and for the void result of a removal.

One alternative is a value-parameterised gtest suite over call, status and body. I decide against it because the expected errors differ by call: a refused listing is Http with the status, while a refused removal is State with status 0. The parameters would have to carry the callable as well, and the comments that explain particular rows, such as the empty "message" on 502, would end up far from the behaviour they describe. Tables kept inside their tests, with a shared loop, read better.

For the removal I add four refusals before the real one: 403 and 503 with empty bodies, 409 with "not JSON" and 500 with "<html>". Take the 500 row. Today no request of that kind is made, so nothing is compared. With the table, remove(gone) must report exactly Native{State, 0, "could not remove the device (500)"}. That is the form already expected for 404 with only the number changed, so it follows from the present behaviour.

The refusals have to come before the successful removal, because only then is there a device left to survive them. After the four rows, I check that the service still knows the device, that the session still lists it, and that the person's events contain no "type":"device.removed". This also guards against a quiet second attempt: a retry after a refusal would reach the service unscripted and remove the device, and the later checks would show it. The real removal then proceeds as it does now, and the 404 check stays with a shorter comment.

The device list is compared exactly only with alice_ alone, so the text has the shape of an array with one object. With a second device the expected text is either [own,other] or [other,own], where each part is a complete object with createdAt, device and kind. Nothing here fixes the order in which the service lists devices, so the new test accepts both orders but no other text. After the second device is removed, the list must be exactly [own] again.

To build those texts without repeating the raw strings, I move the expected object into listed_entry, which reads issued_at from the certificate the service holds, as the current test does. It dereferences the result of service().device, so it is only sound for a device the service knows. For that reason the new list test builds both entries before the removal, and the removal test asserts that the device is still there before asking for its entry.

In the security event test, both checks run for "org" and for "me". For example, a 502 with {"message":""} must give Native{Http, 502, ""} under either scope, while the present lines check it under "org" only. After the failures I ask once more with nothing scripted and expect an answer, and the last path must be "/security/events?scope=" followed by the scope. That shows that a failure is not held on to and that the scope was really sent.

One detail is how an assertion behaves inside a helper. ASSERT_FALSE returns from the helper and not from the test, so a row that unexpectedly yields a value ends that table but lets the rest of the test continue. I accept this, since later checks then give more information, and error() is never read on a result that holds a value. SCOPED_TRACE names the path, status and body, because a failure would otherwise point only to a line shared by several calls.

The old refusal loop for the listing streamed *answer into the failure message, with a comment explaining why that was sound. A removal has no value to stream, so the shared check leaves it out and relies on the trace. The assertion itself is the same, and the five listing rows keep their expected errors. The table of successful device list bodies keeps its own Case, because its rows expect a text and not an error.

The only new include is <span>, which lets the tables stay plain arrays and be passed without copying. Nothing in the session changes, and every expectation rests on a form that the present checks already establish. What still has to be checked is that a scripted answer replaces the service's handling of the request. The name fail_next and its use with chosen bodies make that very likely, and the checks that the device survives depend on it.

@@ -1,5 +1,6 @@
 // The person's devices and the security activity log through the session: the service's JSON
 // passed on as compact text, refusals as the methods define them.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using Native = ffi_types::NativeError;
+
+// An answer the service is made to give to a call, and the whole error the call must report for it.
+struct Refusal {
+  std::uint16_t status;
+  std::string body;
+  Native expected;
+};
 
 // gtest builds a new fixture for each test, and the SessionOnService base is constructed before
 // alice_, so connected("alice") can use it. Every test therefore begins with one device of alice
@@ -25,6 +33,37 @@
   SessionResult<std::string> events(const std::string& scope) {
     return drive(ChatSession::security_events(alice_.session, scope));
   }
+  // The device list's object for a device the service knows: compact, with sorted members. The time
+  // comes from the certificate the service holds, so the text can be exact without fixing the clock.
+  std::string listed_entry(const std::string& device) {
+    const std::string certificate_time = service().device(device)->certificate.cert.issued_at;
+    return R"({"createdAt":")" + certificate_time + R"(","device":")" + device + R"(","kind":"user"})";
+  }
+  // Scripts each refusal at `path` in turn and compares the error that `call` then reports.
+  template <class Call>
+  void expect_refusals(const std::string& path, std::span<const Refusal> refusals, Call call) {
+    for (const Refusal& one : refusals) {
+      SCOPED_TRACE(path + " answered " + std::to_string(one.status) + " " + one.body);
+      service().fail_next(path, one.status, one.body);
+      auto answer = call();
+      ASSERT_FALSE(answer.has_value());
+      EXPECT_EQ(answer.error(), one.expected);
+    }
+  }
+  // Scripts a 200 at `path` whose body isn't one whole JSON value: nothing at all, a cut-off object,
+  // and a complete object with text after it. The request itself succeeded, so the error is State
+  // and not Http. Only the start of the reason is compared, leaving the parser's wording free.
+  template <class Call>
+  void expect_unreadable(const std::string& path, Call call) {
+    for (const char* body : {"", "{", R"({"devices":[]} x)"}) {
+      SCOPED_TRACE(path + " answered 200 " + body);
+      service().fail_next(path, 200, body);
+      auto answer = call();
+      ASSERT_FALSE(answer.has_value());
+      EXPECT_EQ(answer.error().kind, Native::Kind::State);
+      EXPECT_TRUE(answer.error().reason.starts_with("unexpected answer: ")) << answer.error().reason;
+    }
+  }
   // Needs at least one request to have been made, as back() on an empty list is undefined. It
   // reports the latest request, so it must be read straight after the call being checked.
   std::string last_path() { return service().requests().back().path; }
@@ -35,11 +74,7 @@
 TEST_F(SessionDevices, TheDeviceListIsTheDevicesMemberWithSortedMembers) {
   auto listed = my_devices();
   ASSERT_TRUE(listed.has_value()) << listed.error().reason;
-  // The time comes from the certificate the service holds, so the expected text can be exact
-  // without fixing the clock.
-  const std::string certificate_time = service().device(alice_.session->device_id())->certificate.cert.issued_at;
-  EXPECT_EQ(*listed, R"([{"createdAt":")" + certificate_time + R"(","device":")" + alice_.session->device_id() +
-                         R"(","kind":"user"}])");
+  EXPECT_EQ(*listed, "[" + listed_entry(alice_.session->device_id()) + "]");
 
   struct Case {
     std::uint16_t status;
@@ -65,29 +100,34 @@
     ASSERT_TRUE(answer.has_value()) << one.body;
     EXPECT_EQ(*answer, one.expected) << one.body;
   }
-  // Nothing at all, a cut-off object, and a complete object with text after it: none is one whole
-  // JSON value. That is an error, unlike valid JSON without devices, which gives "[]". Only the
-  // start of the reason is compared, leaving the parser's wording free.
-  for (const char* body : {"", "{", R"({"devices":[]} x)"}) {
-    service().fail_next("/devices", 200, body);
-    auto answer = my_devices();
-    ASSERT_FALSE(answer.has_value()) << body;
-    EXPECT_EQ(answer.error().kind, Native::Kind::State) << body;
-    EXPECT_TRUE(answer.error().reason.starts_with("unexpected answer: ")) << answer.error().reason;
-  }
+  // A body that can't be parsed is an error, unlike valid JSON without devices, which gives "[]".
+  expect_unreadable("/devices", [this] { return my_devices(); });
+}
+
+TEST_F(SessionDevices, TheDeviceListShowsADeviceFromItsConnectionToItsRemoval) {
+  const std::string second = connected("alice").session->device_id();
+  // Both texts are made now, as the service no longer holds the second certificate after the removal.
+  const std::string own_entry = listed_entry(alice_.session->device_id());
+  const std::string second_entry = listed_entry(second);
+  auto listed = my_devices();
+  ASSERT_TRUE(listed.has_value()) << listed.error().reason;
+  // The order is the service's own, so either one is right.
+  EXPECT_TRUE(*listed == "[" + own_entry + "," + second_entry + "]" ||
+              *listed == "[" + second_entry + "," + own_entry + "]")
+      << *listed;
+
+  ASSERT_TRUE(remove(second).has_value());
+  listed = my_devices();
+  ASSERT_TRUE(listed.has_value()) << listed.error().reason;
+  EXPECT_EQ(*listed, "[" + own_entry + "]");
 }
 
 // A refused listing is no empty list: the page would show it as an account without devices.
 TEST_F(SessionDevices, ARefusedDeviceListIsAnHttpErrorWithTheServicesReason) {
-  struct Case {
-    std::uint16_t status;
-    std::string body;
-    Native expected;
-  };
   // The reason is the body's "message" when there is one, otherwise a text built from the status;
   // an "error" member isn't used. The 404 row carries a valid device list to show that the status
   // is judged before the body.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {403, R"({"error":"forbidden"})", {Native::Kind::Http, 403, "request failed (403)"}},
       {403, R"({"message":"Devices are managed by your organisation."})",
        {Native::Kind::Http, 403, "Devices are managed by your organisation."}},
@@ -95,14 +135,7 @@
       {503, "", {Native::Kind::Http, 503, "request failed (503)"}},
       {404, R"({"devices":[{"id":"d1"}]})", {Native::Kind::Http, 404, "request failed (404)"}},
   };
-  for (const Case& one : cases) {
-    service().fail_next("/devices", one.status, one.body);
-    auto answer = my_devices();
-    // Reading *answer is sound here because gtest evaluates the streamed text only when the
-    // assertion fails, which is when a value exists.
-    ASSERT_FALSE(answer.has_value()) << one.status << " " << one.body << " gave " << *answer;
-    EXPECT_EQ(answer.error(), one.expected) << one.body;
-  }
+  expect_refusals("/devices", cases, [this] { return my_devices(); });
   // The next listing, answered, is the list again.
   auto listed = my_devices();
   ASSERT_TRUE(listed.has_value()) << listed.error().reason;
@@ -113,14 +146,32 @@
   // A second device of the same person is removed, so alice_ stays connected to make the requests.
   SessionDevice& second = connected("alice");
   const std::string gone = second.session->device_id();
+  // Unlike a refused listing, a refused removal is a State error with status 0, and the number
+  // appears only in the text.
+  const Refusal cases[] = {
+      {403, "", {Native::Kind::State, 0, "could not remove the device (403)"}},
+      {409, "not JSON", {Native::Kind::State, 0, "could not remove the device (409)"}},
+      {500, "<html>", {Native::Kind::State, 0, "could not remove the device (500)"}},
+      {503, "", {Native::Kind::State, 0, "could not remove the device (503)"}},
+  };
+  expect_refusals("/devices/" + gone, cases, [&] { return remove(gone); });
+  // The device outlives the refusals: it is known and listed, and no removal is logged.
+  ASSERT_TRUE(service().device(gone));
+  auto listed = my_devices();
+  ASSERT_TRUE(listed.has_value()) << listed.error().reason;
+  EXPECT_NE(listed->find(listed_entry(gone)), std::string::npos) << *listed;
+  auto logged = events("me");
+  ASSERT_TRUE(logged.has_value()) << logged.error().reason;
+  EXPECT_EQ(logged->find(R"("type":"device.removed")"), std::string::npos) << *logged;
+
   ASSERT_TRUE(remove(gone).has_value());
   EXPECT_EQ(last_path(), "/devices/" + gone);
   EXPECT_FALSE(service().device(gone));
   // This device's own records are untouched.
   EXPECT_TRUE(alice_.hosts.store->contains("device"));
 
-  // The service itself answers 404 now that the device is gone. Unlike a refused listing, this is
-  // a State error with status 0, and the number appears only in the text.
+  // The service itself answers 404 now that the device is gone, which is reported in the same form
+  // as the refusals above.
   auto missing = remove(gone);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), (Native{Native::Kind::State, 0, "could not remove the device (404)"}));
@@ -168,34 +219,27 @@
 }
 
 TEST_F(SessionDevices, SecurityEventFailuresAreHttpErrorsWithTheServicesReason) {
-  struct Case {
-    std::uint16_t status;
-    std::string body;
-    Native expected;
-  };
   // An empty "message" still counts as the service's reason, so the 502 row gives "" and not the
   // text built from the status. That text is used when the member is missing or the body isn't
   // JSON.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {500, R"({"message":"Try later."})", {Native::Kind::Http, 500, "Try later."}},
       {500, R"({"error":"boom"})", {Native::Kind::Http, 500, "request failed (500)"}},
       {502, R"({"message":""})", {Native::Kind::Http, 502, ""}},
       {500, "", {Native::Kind::Http, 500, "request failed (500)"}},
       {403, "<html>", {Native::Kind::Http, 403, "request failed (403)"}},
   };
-  for (const Case& one : cases) {
-    service().fail_next("/security/events", one.status, one.body);
-    auto answer = events("org");
-    ASSERT_FALSE(answer.has_value()) << one.body;
-    EXPECT_EQ(answer.error(), one.expected) << one.body;
-  }
-  // A 200 that can't be parsed is a State error, because the request itself succeeded; Http is
-  // kept for refused statuses.
-  service().fail_next("/security/events", 200, "{");
-  auto unreadable = events("me");
-  ASSERT_FALSE(unreadable.has_value());
-  EXPECT_EQ(unreadable.error().kind, Native::Kind::State);
-  EXPECT_TRUE(unreadable.error().reason.starts_with("unexpected answer: "));
+  // The scope changes what is asked for, not how a failure is reported.
+  for (const char* scope : {"org", "me"}) {
+    SCOPED_TRACE(scope);
+    const auto ask = [this, scope] { return events(scope); };
+    expect_refusals("/security/events", cases, ask);
+    expect_unreadable("/security/events", ask);
+    // With nothing scripted, the same question is answered again.
+    auto answer = ask();
+    ASSERT_TRUE(answer.has_value()) << answer.error().reason;
+    EXPECT_EQ(last_path(), std::string("/security/events?scope=") + scope);
+  }
 }
 
 TEST_F(SessionDevices, TheOwnMemberKeyIsTheMembershipAsPublished) {
